Running recording_bench with SECONDS records the virtual camera with default recorder options, so the movie is made of whole pictures. The programs make theirs of camera frames where they can, so the cost they really pay is never measured in real time. The single figure also mixes camera, preview and movie, so nobody can tell what the movie adds. The real-time part should record both ways, print the cost of the preview alone beside each recording, and say how many frames arrived as camera frames. A run then takes about four times SECONDS, which is acceptable.

The real-time part of this benchmark exists to show what a recording costs beside a live preview. At present it builds its `CountingRecorder` from the platform alone, which leaves the recorder's options at their defaults. In `KTAssetWriterManager::Options` the default of `takesCameraFrames` is false, and its comment says that movies are then made of whole pictures. The options documented as those of the programs' recorders come from `madeOfCameraFrames()`. So the benchmark times a route that the programs avoid whenever a frame has a movie's picture.

The second weakness is the figure itself. `before` is taken when the preview is already running, and the comment there says that the CPU time covers camera, preview and recording together. The last line printed divides that sum by `recorder->fed`. If it says 5.0 ms, I cannot tell whether the movie is most of it or a small part, and a regression in the preview looks the same as one in the recorder.

Passing other options is not enough, because the counting depends on one virtual function. `CountingRecorder` overrides only `recordPixelBufferWithPresentationTime`. Camera frames go through `recordCameraFrameWithPresentationTime`, which is virtual too but is not overridden, so those frames would reach the base class uncounted. The benchmark would then print plausible but wrong numbers, which is worse than failing.

A small example shows this. Suppose the recorder gets a whole picture at 1,000,000,000 ns and then two camera frames at 1,033,333,333 ns and 1,066,666,667 ns. With the present class, `fed` is 1 and `first` equals `last`, so `given` is 1 and the report says one frame with none lost on the way. The CPU time of all three frames would also be divided by 1. With both overrides counting, `fed` is 3 and the span is 66,666,667 ns. `given` is then (66,666,667 × 30 + 500,000,000) / 1,000,000,000 + 1, which is 3 in integer arithmetic, so nothing is lost and the divisor is right.

I therefore move the counting into a private `count()` that both overrides call before they pass the frame on unchanged. Its rules stay as they are: `first` is set only while `fed` is 0, `last` follows every frame, and a frame after the first that finds the video input not ready counts as busy. The camera frame override also increments `cameraFrames`. This relies on the base class not handing a camera frame back through the other virtual function, which would count it twice. I think that is unlikely, but it is worth checking.

The number of camera frames belongs in the output and is not just a debugging aid. An input that cannot keep a frame makes the whole picture instead, so asking for camera frames does not guarantee them. The first frames of a recording may also arrive whole, because the demand probably reaches the camera slightly later. If the second recording says that 0 of its frames were camera frames, the reader knows that both recordings measured the same thing. Without that number, two equal costs would invite a false conclusion.

For the baseline, I measure the preview inside the same call, after the five warm-up frames and before the recording starts. It runs for as many frames as the recording, so both figures are averaged over similar spans. The divisor is the change in `renderer.drawnFrames()` rather than the count requested, because `awaitFrames` polls every 2 ms and can overshoot by a frame. The polling loop itself runs in both phases, so its small cost mostly cancels in the difference.

What the difference means needs some care. The view's documentation says that it works on a reduced picture while frames come with one. A movie of whole pictures can therefore make the camera and the correction pass do more work than the preview alone needs. That extra work appears in the difference, and I think it should, because it is only paid when somebody records in that way. The printed wording is that the movie adds so many milliseconds, not that the encoder uses them.

As an illustration with made-up values, take a run of 10 s in which the recording uses 1,500 ms of CPU time for 300 frames. The present code prints 5.0 ms a frame and nothing to compare it with. If the preview alone had used 600 ms for 300 drawn frames, the new output gives 2.0 ms for camera and preview, 5.0 ms with the movie, and 3.0 ms added by the movie. The second recording then prints its own three figures, and the two additions can be compared directly.

I considered sharing one view between both recordings and swapping the recorder, which would need only one baseline. That means moving most of the function into helpers and thinking about frames whose demand still belongs to the previous movie. Calling `recordCamera` twice with a `MovieSource` is simpler, because each call sets up its own camera, view and recorder, and each baseline directly precedes the recording it is compared with. The price is time: two previews and two recordings make a run about four times SECONDS long. The header comment has to say so, since someone who passes 600 should expect forty minutes.

The two recordings share the `Folder`, so they cannot share a file name. `startWriting()` requires that the file does not exist yet, and `makeWriter()` refuses a path that does. With `camera.mp4` in both calls the second recording would fail at once. I give each source its own name, `whole-pictures.mp4` and `camera-frames.mp4`, instead of deleting the first movie between the calls.

The argument can be a word that is no number, for which `atoi` gives 0. The recording then still starts and stops at once, as it does now, only twice. The baseline would have waited for 0 frames and divided by 0, so I wait for at least one frame there. I leave the division by `recorder->fed` alone: if no frame reached the recorder, the cost line is as meaningless as it is today, and the line above it already shows the 0 frames.

Some wording has to follow. The comment about the five warm-up frames speaks of the recording, but the preview measurement now comes first. The sleep in `awaitFrames` is said to leave the CPU to the recording, although it now also runs when nothing is recorded. The heading needs to name the source, because the two reports would otherwise start with the same line. The calls in `main` need their comment in the plural.

There is no assertion to add, since this program only prints, but a manual run should confirm a few things. The recording from whole pictures must report 0 camera frames, as its options do not take them. The one from camera frames should report most of its frames as such if the virtual camera can keep them. Both should say recorded rather than failed, which also confirms that the file names do not collide, and the frame counts of both should be close to 30 times SECONDS.

@@ -3,8 +3,10 @@
 //
 // Prints how long a snapshot delays the preview at 1920x1080, and the CPU time per recorded frame at 1280x720
 // (conversion, encoding, file and final copy), compared with the ffmpeg program with the same encoder
-// settings and frames.  With SECONDS it also records a virtual camera with its preview in real time for that
-// long, and prints how many frames were lost.
+// settings and frames.  With SECONDS it also records a virtual camera with its preview in real time, once from
+// whole pictures and once from camera frames, as the programs do.  Before each recording it measures the
+// preview alone, so that it can print what the movie adds, and how many frames were lost.  Each of these four
+// parts takes SECONDS.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -289,35 +291,60 @@
 public:
     using KTAssetWriterManager::KTAssetWriterManager;
 
-    // Records the presentation times of the first and last frame it is given and counts the
-    // frames; a frame after the first that finds the video input busy also counts as busy; each
-    // frame is then passed on unchanged.
+    // Counts a whole picture and passes it on unchanged.
     void recordPixelBufferWithPresentationTime(const std::shared_ptr<PixelBuffer>& pixelBuffer,
                                                const MediaTime& presentationTime) override {
+        count(presentationTime);
+        KTAssetWriterManager::recordPixelBufferWithPresentationTime(pixelBuffer, presentationTime);
+    }
+
+    // The same for a camera frame, which is also counted apart: a recorder that takes camera
+    // frames still gets whole pictures from an input that cannot keep its frames.
+    void recordCameraFrameWithPresentationTime(const std::shared_ptr<const CameraFrame>& frame,
+                                               Mirroring mirroring,
+                                               const MediaTime& presentationTime) override {
+        count(presentationTime);
+        ++cameraFrames;
+        KTAssetWriterManager::recordCameraFrameWithPresentationTime(frame, mirroring, presentationTime);
+    }
+
+    long fed = 0;          // frames of both kinds
+    long cameraFrames = 0; // those of them that came as camera frames
+    long busy = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+private:
+    // Records the presentation times of the first and last frame and counts the frames; a frame
+    // after the first that finds the video input busy also counts as busy.
+    void count(const MediaTime& presentationTime) {
         // first is set only once, for the frame that arrives when fed is still 0.
         if (fed == 0) first = presentationTime.value;
         last = presentationTime.value;
         ++fed;
         if (!isFirstSample() && !movieVideoInput()->isReadyForMoreMediaData()) ++busy;
-        KTAssetWriterManager::recordPixelBufferWithPresentationTime(pixelBuffer, presentationTime);
-    }
-
-    long fed = 0;
-    long busy = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-};
-
-// Records the virtual camera through the CPU renderer's preview for the given seconds and compares
-// the frames the recorder got with those the timestamps imply.
-void recordCamera(const Folder& folder, int seconds) {
+    }
+};
+
+// What a recorded movie is made of.
+enum class MovieSource : std::uint8_t { wholePictures, cameraFrames };
+
+// Shows the virtual camera in the CPU renderer's preview for the given seconds, then records it for
+// as long.  Compares the CPU time of both, and the frames the recorder got with those the
+// timestamps imply.
+void recordCamera(const Folder& folder, int seconds, MovieSource source) {
     NoMainQueue mainQueue;
     PrintedDiagnostics diagnostics;
     const VirtualBackend cameras = makeVirtualBackend(1, formatOf(1280, 720), mainQueue);
     // A view of the preview's size, 536x301, drawn by the CPU renderer.
     const auto view = KTDisplayView::create(QRect(0, 0, 536, 301), *cameras.capture, RendererChoice::cpu);
     KTMTKView& renderer = *view->mtkView();
-    const auto recorder = std::make_shared<CountingRecorder>(makeFfmpegAssetWriterPlatform(diagnostics));
+    const bool fromCameraFrames = source == MovieSource::cameraFrames;
+    // The programs' recorders have the options madeOfCameraFrames(); the default ones take whole
+    // pictures only.
+    const auto recorder = std::make_shared<CountingRecorder>(
+        makeFfmpegAssetWriterPlatform(diagnostics),
+        fromCameraFrames ? KTAssetWriterManager::madeOfCameraFrames() : KTAssetWriterManager::Options{});
     renderer.setAssetWriteManager(recorder);
     view->show();
     view->showDevice(cameras.capture->devicesWithMediaType(MediaType::video).at(0));
@@ -327,18 +354,27 @@
         const std::uint64_t goal = renderer.drawnFrames() + count;
         while (renderer.drawnFrames() < goal) {
             QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // leaves the CPU to the recording
+            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // leaves the CPU to what is measured
         }
     };
-    // Five frames first, so the preview is running before the recording starts.
+    // Five frames first, so the preview is running before anything is measured.
     awaitFrames(5);
-    std::printf("virtual camera 1280x720, %d frames/s, recorded for %d s beside the preview:\n",
-                framesPerSecond, seconds);
+    std::printf("virtual camera 1280x720, %d frames/s, recorded for %d s beside the preview, from %s:\n",
+                framesPerSecond, seconds, fromCameraFrames ? "camera frames" : "whole pictures");
+    // Camera and preview without a movie, for as long as the recording, but for one frame at least,
+    // so that there is something to divide by.
+    const std::uint64_t drawnBefore = renderer.drawnFrames();
+    const auto beforePreview = processorTime(RUSAGE_SELF);
+    awaitFrames(std::uint64_t(std::max(seconds * framesPerSecond, 1)));
+    const auto usedByPreview = processorTime(RUSAGE_SELF) - beforePreview;
+    const double previewCost = usedByPreview.count() / double(renderer.drawnFrames() - drawnBefore);
     // From here the CPU time covers camera, preview and recording together.
     const auto before = processorTime(RUSAGE_SELF);
     std::promise<bool> finished;
+    // Each source has its own file, since a movie's file must not exist yet.
     renderer.startRecordWithFilePathAudioOutputSettingsCompletionHandler(
-        folder.file("camera.mp4"), {}, [&](bool success, const Error&) { finished.set_value(success); });
+        folder.file(fromCameraFrames ? "camera-frames.mp4" : "whole-pictures.mp4"), {},
+        [&](bool success, const Error&) { finished.set_value(success); });
     awaitFrames(std::uint64_t(seconds) * framesPerSecond);
     renderer.stopRecord();
     // get() waits for the completion handler, which runs after stopRecord.
@@ -348,10 +384,14 @@
     // a span of 9.5 s gives (9.5e9 × 30 + 5e8) / 1e9 = 285, then 286.
     const std::int64_t given =
         ((recorder->last - recorder->first) * framesPerSecond + 500'000'000) / 1'000'000'000 + 1;
-    std::printf("  %s: %ld frames; lost on the way to the recorder %ld, lost in the recorder %ld\n",
-                success ? "recorded" : "failed", recorder->fed, long(given) - recorder->fed, recorder->busy);
-    std::printf("  camera, preview and movie: %.1f ms of processor time a frame\n",
-                used.count() / double(recorder->fed));
+    std::printf("  %s: %ld frames, %ld of them camera frames; ", success ? "recorded" : "failed",
+                recorder->fed, recorder->cameraFrames);
+    std::printf("lost on the way to the recorder %ld, lost in the recorder %ld\n",
+                long(given) - recorder->fed, recorder->busy);
+    const double cost = used.count() / double(recorder->fed);
+    std::printf("  camera and preview alone:  %.1f ms of processor time a frame\n", previewCost);
+    std::printf("  camera, preview and movie: %.1f ms of processor time a frame\n", cost);
+    std::printf("  the movie adds:            %.1f ms\n", cost - previewCost);
 }
 
 } // namespace
@@ -366,7 +406,11 @@
     tavelo::bench::benchSnapshot(folder, false);
     tavelo::bench::benchSnapshot(folder, true);
     tavelo::bench::benchMovie(folder);
-    // atoi gives 0 for a word that is no number, which starts and at once stops a recording.
-    if (argc > 1) tavelo::bench::recordCamera(folder, std::atoi(argv[1]));
+    if (argc > 1) {
+        // atoi gives 0 for a word that is no number, which starts and at once stops both recordings.
+        const int seconds = std::atoi(argv[1]);
+        tavelo::bench::recordCamera(folder, seconds, tavelo::bench::MovieSource::wholePictures);
+        tavelo::bench::recordCamera(folder, seconds, tavelo::bench::MovieSource::cameraFrames);
+    }
     return 0;
 }
